The tests of `/api/arrays/NAME/changes` follow one array, for one reader, over a single update. Several pages can be open on the same spectrum, each holding its own counter, and a wrong answer leaves a page showing stale counts. Cover pages at different counters, repeated updates with other requests in between, a channel that returns to its old count, the two-parameter array, near-miss array names, and an answer made when the poll has no time left. Also check the actual counts after a full answer, and exactly which channels are listed after a clear.

The changes resource exists for one kind of client: a page that reads an array once, keeps the returned `counter`, and from then on asks only for what changed since. The property that matters is that such a page always ends up holding the same counts as the array. The present tests state this property fully in only one place, and there only for one reader and one update of det0.

In that test the page's part is written out by hand. It reads `first`, copies the channels into `before`, takes `since`, and after another burst walks `c["changes"]`, filling `listed` and assigning into `applied`. That is correct, but it is about a dozen lines of bookkeeping for each update of each reader. A test with two readers or four updates would bury its point under that bookkeeping, so any further case needs a shorter way to play the page.

The checks next to it are also weaker than they look. For the counters 0 and 999999 the loop asserts that `full` is true and that 1024 changes come back, but it never looks at the pairs themselves. An answer that listed 1024 channels with wrong counts would pass. Yet this is exactly the case where a page has nothing else to rely on, because what it holds may come from another run of the program.

The test after `clear det1` has a similar gap. It requires that the list is not empty and that every listed count is 0. If the answer named just one of the channels that fell to zero, both checks would still succeed, while a real page would go on drawing the rest of the old spectrum. The comment above that test describes precisely this failure, so the test should be able to detect it.

I therefore introduce a small `PageCopy` struct that holds what one page holds: the counts, the counter, and whether the last answer was full. Its constructor performs the first read. `update()` asks for the changes since the copy's own counter, assigns each new count, moves the counter on, and returns the listed channels in the order of the answer. A second constructor takes counts and a counter directly, for a page that was left over from somewhere else.

`update()` makes no assertion about the answer's content itself. Whether a full answer is right depends on the case, and so does the expected list, so both stay visible in the test that knows them. The other helper, `differing`, gives the channels in which two sets of counts differ, by rising channel. Comparing it with the returned list checks order and completeness, and it also catches a channel that is listed twice.

I could test `ChangeTracker` directly instead, since its `look` and `changed_since` are declared in a header and need no server. That would skip the JSON pairs, the parsing of `since` and the counter in the answer, which are the parts a page depends on and the job of these tests. So nearly all the new cases go through `WebDaq::get`. The exception is the one about poll time, which drives an `AnswerJob` by hand because only then does the test decide the deadline.

The rewritten main test keeps each of its checks: `full` is false, the counter rises, the list equals the changed channels, more than 100 channels changed, and the copy equals the array. The following request still has to list nothing and leave the counter alone. For the two stale counters, the copy now starts with 1024 channels of 1234. Under the present lines, pairs that all carried a wrong count would go unnoticed as long as there were 1024 of them. Under the new lines the copy must equal det1 after the update, and a further update must be empty and not full, which shows that the counter of a full answer can be used to go on from.

For two readers I use direct writes, so that the expected lists are exact. Page `early` reads det1, then channel 10 becomes 5, then page `late` reads, then channel 20 becomes 6. `late` must be told of channel 20 only, while `early` must be told of 10 and 20. This holds even though `late` asks first and its requests are what bring the tracker up to date. An answer that meant "since anybody last asked" instead of "since your counter" would give `early` an empty list and leave it wrong in two channels. The present tests have no second reader, so they could not tell the two meanings apart.

The channel that returns to its old count is the subtle edge. `ChangeTracker` finds changes by comparing when a client asks, so channel 30 going from 5 to 7 is noticed when a second page reads it. When it goes back to 5, that second page clearly needs the change. The first page holds 5 already, but its counter lies before both changes, so the channel is listed for it too, with the count it already has. I pin this as harmless: both pages end up equal to the array.

Repeated updates get a test of their own, with one other request made between each burst and the page's update: the array list, a range of det0, the CSV of det0, and the changes of det1. Some of these probably also bring the tracker's record of det0 up to date, and none of them may swallow a change that the page has yet to see. After each round the list must match `differing`, the answer must not be full, and the copy must equal the array. I also check that each burst really changed something, so that the comparison cannot pass on two empty lists.

For xy, the open question is how a change names a cell. The whole answer also offers a matrix, but a change gives the channel number, so x 7, y 6 must come back as 64 * 6 + 7, which is 391. I also lower the last channel from 65535 to 65534, which covers the top of the 16-bit range and the end of the array in one step. Comparing the updated copy row by row with a fresh matrix then ties the two forms together.

The poll-time case relies on the statement in `web_api.h` that an array's answer is one step, unlike the list, which may take several. With a deadline that has already passed, the job must be done after a single `step`, both for the first read and for the changes. The test raises channel 7 of det0 by one between the two jobs and expects exactly that channel with its new count. The error table gains the wrong-case name and the name with a zero byte on the changes path, because so far those are only checked on the plain array path.

Nothing outside the tests has to change, and I expect the present program to satisfy all of these cases, since they follow from what the headers promise and what the existing checks already rely on. The point most worth confirming when the tests run is the exact list after `clear`: it assumes that the command zeroes the channels in place, which it probably does, so that the array counts as the same one and the answer is not a full one. The file now uses `std::string`, `std::vector` and `std::move` in its own helpers, so it includes their headers itself, and the opening comment mentions the several pages.

@@ -1,11 +1,14 @@
 // The web view's JSON interface against the tables of a scripted run: status, the array
-// list, channels (JSON, CSV, ranges, the 64 x 64 matrix), the changes since a counter, and
-// the errors.
+// list, channels (JSON, CSV, ranges, the 64 x 64 matrix), the changes since a counter as one
+// page and as several pages follow them, and the errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acq/acq.h"
 #include "acq/status.h"
@@ -18,6 +21,49 @@
 // Copies the counts out, so the vector keeps its values when a later run or clear changes the
 // array itself.
 std::vector<uint16_t> channels_of(const ArrayDescriptor& a) { return {a.data, a.data + a.length}; }
+
+// The channels in which two sets of counts differ, by rising channel.
+std::vector<int> differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  std::vector<int> channels;
+  for (size_t ch = 0; ch < a.size() && ch < b.size(); ++ch)
+    if (a[ch] != b[ch]) channels.push_back(static_cast<int>(ch));
+  return channels;
+}
+
+// What one open page holds of one array: the counts of its first read, brought up to date from
+// the changes alone.
+struct PageCopy {
+  PageCopy(WebDaq& daq, const std::string& name) : t(daq), path("/api/arrays/" + name) {
+    const nlohmann::json a = t.get(path).json();
+    counts = a["channels"].get<std::vector<uint16_t>>();
+    counter = a["counter"].get<uint64_t>();
+  }
+  // A page that holds counts and a counter from somewhere else.
+  PageCopy(WebDaq& daq, const std::string& name, std::vector<uint16_t> held, uint64_t since)
+      : t(daq), path("/api/arrays/" + name), counts(std::move(held)), counter(since) {}
+
+  // Asks for the changes since the copy's counter and applies them. Returns the channels listed,
+  // in the order of the answer.
+  std::vector<int> update() {
+    const nlohmann::json c = t.get(path + "/changes?since=" + std::to_string(counter)).json();
+    full = c["full"].get<bool>();
+    counter = c["counter"].get<uint64_t>();
+    std::vector<int> listed;
+    for (const auto& change : c["changes"]) {
+      listed.push_back(change[0]);
+      // A change is a pair of channel and new count, not an increment, so it is assigned and not
+      // added.
+      counts.at(listed.back()) = change[1].get<uint16_t>();
+    }
+    return listed;
+  }
+
+  WebDaq& t;
+  std::string path;
+  std::vector<uint16_t> counts;
+  uint64_t counter = 0;
+  bool full = false;  // whether the last update gave every channel
+};
 
 // The wanted figures come from collect_status, the source of the status screen too, so the test
 // checks that the JSON carries the same numbers instead of fixing them here.
@@ -106,6 +152,25 @@
   EXPECT_EQ(nlohmann::json::parse(answer_request(t.d, tracker, request).body)["arrays"], list);
 }
 
+// Unlike the list, the answers about one array are a single step, whatever the deadline.
+TEST(WebApi, ChangesAreAnsweredInOneStepWhenAPollHasNoTimeLeft) {
+  WebDaq t;
+  t.run("a\ns\n");
+  ChangeTracker tracker;
+  AnswerJob first(WebRequest{"/api/arrays/det0", {}});
+  first.step(t.d, tracker, AnswerJob::Clock::now());
+  ASSERT_TRUE(first.done());
+  const uint64_t since = nlohmann::json::parse(first.take().body)["counter"];
+  t.array("det0").data[7] += 1;
+  AnswerJob job(WebRequest{"/api/arrays/det0/changes", {{"since", std::to_string(since)}}});
+  job.step(t.d, tracker, AnswerJob::Clock::now());
+  ASSERT_TRUE(job.done());
+  const nlohmann::json c = nlohmann::json::parse(job.take().body);
+  ASSERT_EQ(c["changes"].size(), 1u);
+  EXPECT_EQ(c["changes"][0][0], 7);
+  EXPECT_EQ(c["changes"][0][1], t.array("det0").data[7]);
+}
+
 // Gives each test an empty working directory of its own, since the commands under test write files
 // by relative name.
 struct InTempDir : ::testing::Test {
@@ -187,6 +252,18 @@
   EXPECT_EQ(a["channels"][64 * 5 + 2], 9);
   // det0 also has 4096 channels, but it is not of type 1: the length alone does not make a matrix.
   EXPECT_FALSE(t.get("/api/arrays/det0").json().contains("matrix"));
+
+  // The changes name a cell by its channel: x 7, y 6 is 64 * 6 + 7.
+  PageCopy page(t, "xy");
+  xy.data[64 * 6 + 7] = 3;
+  xy.data[4095] = 65534;
+  EXPECT_EQ(page.update(), (std::vector<int>{64 * 6 + 7, 4095}));
+  EXPECT_EQ(page.counts, channels_of(xy));
+  const nlohmann::json matrix = t.get("/api/arrays/xy").json()["matrix"];
+  for (int y = 0; y < 64; ++y)
+    EXPECT_EQ(matrix[y].get<std::vector<uint16_t>>(),
+              std::vector<uint16_t>(page.counts.begin() + 64 * y, page.counts.begin() + 64 * (y + 1)))
+        << "row " << y;
 }
 
 // Plays the page's part: read the array once, keep its counter, then bring the old copy up to date
@@ -194,44 +271,38 @@
 TEST(WebApi, ChangesAreExactlyTheChannelsCountedSinceTheCounter) {
   WebDaq t;
   t.run("a\ns\n");
-  const nlohmann::json first = t.get("/api/arrays/det0").json();
-  const std::vector<uint16_t> before = first["channels"].get<std::vector<uint16_t>>();
-  const uint64_t since = first["counter"];
+  PageCopy page(t, "det0");
+  const std::vector<uint16_t> before = page.counts;
+  const uint64_t since = page.counter;
   t.run("a\ns\n");  // another burst
   const std::vector<uint16_t> now = channels_of(t.array("det0"));
 
-  const nlohmann::json c = t.get("/api/arrays/det0/changes?since=" + std::to_string(since)).json();
-  EXPECT_FALSE(c["full"]);
-  EXPECT_GT(c["counter"].get<uint64_t>(), since);
-  std::vector<uint16_t> applied = before;
-  std::vector<int> listed;
-  for (const auto& change : c["changes"]) {
-    listed.push_back(change[0]);
-    // A change is a pair of channel and new count, not an increment, so it is assigned and not
-    // added.
-    applied[change[0].get<int>()] = change[1];
-  }
-  std::vector<int> changed;
-  for (int ch = 0; ch < 4096; ++ch)
-    if (now[ch] != before[ch]) changed.push_back(ch);
+  const std::vector<int> listed = page.update();
+  EXPECT_FALSE(page.full);
+  EXPECT_GT(page.counter, since);
+  const std::vector<int> changed = differing(before, now);
   // Compares the order too: the changes come by rising channel, each channel once.
   EXPECT_EQ(listed, changed);
   // Keeps the comparisons from passing on an almost empty list.
   EXPECT_GT(changed.size(), 100u);
-  EXPECT_EQ(applied, now);
+  EXPECT_EQ(page.counts, now);
 
   // Nothing counted since: nothing listed; a counter from before the array was followed (or
   // from another run of the program): every channel.
-  const nlohmann::json none = t.get("/api/arrays/det0/changes?since=" + c["counter"].dump()).json();
-  EXPECT_TRUE(none["changes"].empty());
-  EXPECT_EQ(none["counter"], c["counter"]);
+  const uint64_t last = page.counter;
+  EXPECT_TRUE(page.update().empty());
+  EXPECT_EQ(page.counter, last);
   // det1 has not been read before in this test. Following starts at a counter of at least 1, so 0
   // lies before it, while 999999 lies above any counter reached here; both must give all 1024
-  // channels, zeros included.
-  for (const std::string since_text : {"0", "999999"}) {
-    const nlohmann::json all = t.get("/api/arrays/det1/changes?since=" + since_text).json();
-    EXPECT_TRUE(all["full"]);
-    EXPECT_EQ(all["changes"].size(), 1024u);
+  // channels, zeros included, so that nothing is left of the wrong counts the page held.
+  for (const uint64_t stale : {uint64_t{0}, uint64_t{999999}}) {
+    PageCopy left_over(t, "det1", std::vector<uint16_t>(1024, 1234), stale);
+    EXPECT_EQ(left_over.update().size(), 1024u);
+    EXPECT_TRUE(left_over.full);
+    EXPECT_EQ(left_over.counts, channels_of(t.array("det1")));
+    // The counter of a full answer is one to go on from.
+    EXPECT_TRUE(left_over.update().empty());
+    EXPECT_FALSE(left_over.full);
   }
 }
 
@@ -240,12 +311,47 @@
 TEST(WebApi, ChangesAfterTheArrayIsClearedListTheChannelsThatWentToZero) {
   WebDaq t;
   t.run("a\ns\n");
-  const uint64_t since = t.get("/api/arrays/det1").json()["counter"];
+  PageCopy page(t, "det1");
+  const std::vector<uint16_t> before = page.counts;
+  const std::vector<uint16_t> zeros(before.size());
   t.run("clear det1\n");
-  const nlohmann::json c = t.get("/api/arrays/det1/changes?since=" + std::to_string(since)).json();
-  // Without this, the loop below would pass on an empty list.
-  ASSERT_FALSE(c["changes"].empty());
-  for (const auto& change : c["changes"]) EXPECT_EQ(change[1], 0);
+  const std::vector<int> listed = page.update();
+  // Without this, the comparisons below would pass on an array that held no counts.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed, differing(before, zeros));
+  EXPECT_EQ(page.counts, zeros);
+}
+
+// The later page asks first, which must not take the earlier page's changes away.
+TEST(WebApi, EachPageGetsTheChangesSinceItsOwnCounter) {
+  WebDaq t;
+  ArrayDescriptor& det1 = t.array("det1");
+  PageCopy early(t, "det1");
+  det1.data[10] = 5;
+  PageCopy late(t, "det1");
+  EXPECT_GT(late.counter, early.counter);
+  det1.data[20] = 6;
+  EXPECT_EQ(late.update(), (std::vector<int>{20}));
+  EXPECT_EQ(early.update(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(early.counter, late.counter);
+  EXPECT_EQ(early.counts, channels_of(det1));
+  EXPECT_EQ(late.counts, channels_of(det1));
+}
+
+// The second page has seen the 7 and must be told of the 5. The first never saw the 7; it is told
+// too, since the channel changed after its counter, and keeps the count it has.
+TEST(WebApi, ChannelBackAtItsOldCountIsListedOnceAPageSawItOtherwise) {
+  WebDaq t;
+  ArrayDescriptor& det1 = t.array("det1");
+  det1.data[30] = 5;
+  PageCopy first(t, "det1");
+  det1.data[30] = 7;
+  PageCopy second(t, "det1");
+  det1.data[30] = 5;
+  EXPECT_EQ(second.update(), (std::vector<int>{30}));
+  EXPECT_EQ(first.update(), (std::vector<int>{30}));
+  EXPECT_EQ(second.counts, channels_of(det1));
+  EXPECT_EQ(first.counts, channels_of(det1));
 }
 
 TEST(WebApi, ErrorsAreJsonWithTheirStatus) {
@@ -262,6 +368,8 @@
       {"/api/arrays/DET0", 404, "no array named 'DET0'"},  // names match exactly
       {"/api/arrays/det0%00x", 404, "no array named"},
       {"/api/arrays/nothing/changes?since=0", 404, "no array named 'nothing'"},
+      {"/api/arrays/DET0/changes?since=0", 404, "no array named 'DET0'"},
+      {"/api/arrays/det0%00x/changes?since=0", 404, "no array named"},
       {"/api/nothing", 404, "no such resource"},
       {"/api/arrays/det0/x/y", 404, "no such resource"},
       {"/nothing.html", 404, "no such page"},
@@ -283,6 +391,25 @@
   }
 }
 
+// Before each update another request is answered, some of them about the same array; none may
+// swallow a change that the page has not seen.
+TEST(WebApi, PageStaysEqualToTheArrayOverUpdatesWithOtherRequestsBetween) {
+  WebDaq t;
+  PageCopy page(t, "det0");
+  for (const char* other : {"/api/arrays", "/api/arrays/det0?start=1190&stop=1210", "/api/arrays/det0?format=csv",
+                            "/api/arrays/det1/changes?since=0"}) {
+    const std::vector<uint16_t> before = page.counts;
+    t.run("a\ns\n");
+    EXPECT_EQ(t.get(other).status, 200) << other;
+    const std::vector<uint16_t> now = channels_of(t.array("det0"));
+    const std::vector<int> changed = differing(before, now);
+    EXPECT_FALSE(changed.empty()) << other;
+    EXPECT_EQ(page.update(), changed) << other;
+    EXPECT_FALSE(page.full) << other;
+    EXPECT_EQ(page.counts, now) << other;
+  }
+}
+
 TEST(WebApi, PageIsServedWithItsScriptsAndNeedsNoNetwork) {
   WebDaq t;
   const Reply page = t.get("/");
